`board-diff` prints one number for the whole board. When two screenshots that should match do not, that number cannot tell a ball that changed from a few stray pixels, nor say which cell to look at. Please add a `diff-cells SHOT1 SHOT2 WX WY` command. For each cell in which `board-diff` counts pixels, it should print the line `CELL PIXELS CODE1 CODE2`: the cell number, its differing pixels, and the code it shows in either screenshot. Matching boards print nothing and exit with 0. The usage text should name the command, and `board-diff` must behave as before.

`BoardDiff` already visits the board cell by cell. For k from 1 to 100 it takes the cell's rectangle, shrinks it by three pixels on each side and compares the two screenshots pixel by pixel. However, every mismatch goes into the single `differing` counter, so the cell number is lost as soon as the loop moves on. The only output is the final `%ld`.

That is enough for a yes-or-no check, but poor for finding out why the check failed. Suppose cell 17 holds a blue ball in the first screenshot and is empty in the second, with 500 differing pixels, and cell 58 has 12 stray pixels around an unchanged green ball. Today the command prints 512 and nothing more. Somebody then has to open both images and hunt for the places by eye, although the tool knew them while it was counting.

The most useful breakdown is one line per differing cell with the pixel count and the code read from each screenshot. For the example above, `diff-cells` prints `17 500 3 0` and then `58 12 2 2`. The first line says that a ball disappeared, and the second says that the same ball is drawn slightly differently. The pixel count alone would only hint at this, and the codes alone would miss the second case entirely, because they agree there.

I considered having `board-diff` print the breakdown itself. A script that captures its standard output as a number would break on extra lines, and writing them to standard error would still change what an existing command emits. A separate command leaves `board-diff` with one number on standard output and the same exit codes. It takes the same four arguments, so a test can call it with the very values it has just passed to `board-diff`.

The two commands must agree on what a differing pixel is, otherwise the breakdown would not explain the total. I therefore move the pixel loop for one cell into `CellDiff`, which both commands call. The three-pixel margin goes with it, along with the comment saying that the keyboard's cursor shows on the edge. For a cell of 30 by 31 pixels, `adjusted(3, 3, -3, -3)` leaves 24 by 25, so at most 600 pixels of that cell can be counted under either command. The counts that `diff-cells` prints always add up to the number from `board-diff`.

The two preconditions need the same treatment. Screenshots of different sizes, or a board that does not lie wholly inside the image, currently end in a message on standard error and exit code 2. Both checks matter just as much for the new command, because `pixel` is called with coordinates that must lie in both images. I put them in `Comparable`, which prints the same two messages in the same order, and each command turns a false result into 2.

For the codes I use `CodeOfCell` with a `Looks` object, rather than inventing a second way to recognise a ball. It is given the full cell rectangle, not the shrunken one, since it presumably expects the cell as the `board` command passes it. A cell that it cannot identify should come out as `?`, and I say so in the command's description. `Looks` holds the reference pictures, so I build it once before the loop and only in `DiffCells`. `board-diff` has no use for them and should not have to draw them.

When nothing differs, `diff-cells` prints nothing and returns 0. I keep 0 for boards that differ as well, because `board-diff` already returns 0 whatever its count is and leaves the judgement to the caller. Having one of the pair signal a difference through its exit code and the other through its output would invite mistakes. Only unusable input returns 2, and that includes a screenshot that cannot be loaded, because both commands share the loading step in `main`.

In `main` the existing `board-diff` branch can accept both names, since the argument count, the two `LoadShot` calls and the window position are identical. Only the last step chooses between `BoardDiff` and `DiffCells`. The usage text and the comment at the top that documents the commands both need the new entry. The comment should define the reported cells in terms of `board-diff`, so that the excluded edges are not explained twice.

A test should compare a screenshot with itself and expect `0` from `board-diff` and empty output from `diff-cells`. It should then change a few pixels well inside one cell and expect exactly one line with that cell's number and that pixel count, equal to the total from `board-diff`. Changing a pixel on the outermost row of a cell should yield no line, which pins the margin. Two images of different sizes should give exit code 2 from both commands.

@@ -22,6 +22,12 @@
 //   krb_e2e_screen board-diff SHOT1 SHOT2 WX WY
 //                                            the number of board pixels that differ,
 //                                            the cells' edges left out
+//   krb_e2e_screen diff-cells SHOT1 SHOT2 WX WY
+//                                            a line for each cell that board-diff
+//                                            counts pixels in, "CELL PIXELS CODE1
+//                                            CODE2": how many of them differ, and the
+//                                            code the cell shows in either screenshot,
+//                                            "0".."5" or "?", as board reads it
 //
 // WX, WY: the main window's top left on the screen.
 
@@ -262,7 +268,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: krb_e2e_screen board SHOT WX WY | point NAME SW SH | files-point NAME |\n"
-                 "       plan CODES | check-move BEFORE AFTER S T | board-diff SHOT1 SHOT2 WX WY\n");
+                 "       plan CODES | check-move BEFORE AFTER S T | board-diff SHOT1 SHOT2 WX WY |\n"
+                 "       diff-cells SHOT1 SHOT2 WX WY\n");
     return 2;
 }
 
@@ -303,25 +310,52 @@
     return Usage();
 }
 
-int BoardDiff(const QImage& a, const QImage& b, QPoint window) {
+// Whether two screenshots can be compared cell by cell: they are of one size
+// and the whole board lies on them.
+bool Comparable(const QImage& a, const QImage& b, QPoint window) {
     if (a.size() != b.size()) {
         std::fprintf(stderr, "screenshots of different sizes\n");
-        return 2;
+        return false;
     }
     const Screen screen = ScreenOf(a.width(), a.height());
     if (!a.rect().contains(BoardRect(screen).translated(window))) {
         std::fprintf(stderr, "the board lies off the screen\n");
-        return 2;
-    }
-    // Each cell within its edge: the edge is where the keyboard's cursor
-    // shows, on whichever cell has the keyboard at the moment.
+        return false;
+    }
+    return true;
+}
+
+// The pixels that differ in a cell within its edge: the edge is where the
+// keyboard's cursor shows, on whichever cell has the keyboard at the moment.
+long CellDiff(const QImage& a, const QImage& b, const QRect& cell) {
+    const QRect inside = cell.adjusted(3, 3, -3, -3);
     long differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+int BoardDiff(const QImage& a, const QImage& b, QPoint window) {
+    if (!Comparable(a, b, window)) return 2;
+    const Screen screen = ScreenOf(a.width(), a.height());
+    long differing = 0;
+    for (int k = 1; k <= 100; ++k) differing += CellDiff(a, b, CellRect(k, screen).translated(window));
+    std::printf("%ld\n", differing);
+    return 0;
+}
+
+// The same pixels told cell by cell, with what the cell shows in either
+// screenshot: a ball that changed reads differently from a few stray pixels.
+int DiffCells(const QImage& a, const QImage& b, QPoint window) {
+    if (!Comparable(a, b, window)) return 2;
+    const Screen screen = ScreenOf(a.width(), a.height());
+    const Looks looks;
     for (int k = 1; k <= 100; ++k) {
-        const QRect inside = CellRect(k, screen).translated(window).adjusted(3, 3, -3, -3);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    std::printf("%ld\n", differing);
+        const QRect cell = CellRect(k, screen).translated(window);
+        const long differing = CellDiff(a, b, cell);
+        if (differing == 0) continue;
+        std::printf("%d %ld %c %c\n", k, differing, CodeOfCell(a, cell, looks), CodeOfCell(b, cell, looks));
+    }
     return 0;
 }
 
@@ -356,10 +390,11 @@
     if (command == "files-point" && argc == 3) return FilesPoint(argv[2]);
     if (command == "plan" && argc == 3) return Plan(argv[2]);
     if (command == "check-move" && argc == 6) return CheckMove(argv[2], argv[3], arg(4), arg(5));
-    if (command == "board-diff" && argc == 6) {
+    if ((command == "board-diff" || command == "diff-cells") && argc == 6) {
         QImage a, b;
         if (!LoadShot(argv[2], a) || !LoadShot(argv[3], b)) return 2;
-        return BoardDiff(a, b, QPoint(arg(4), arg(5)));
+        const QPoint window(arg(4), arg(5));
+        return command == "board-diff" ? BoardDiff(a, b, window) : DiffCells(a, b, window);
     }
     return Usage();
 }
